soundLoadModule's failure paths are harder to follow than they need to be: they pair fail with a separate return nullptr, and the loader error is picked by a nested conditional inside a call argument. Simplify them, keeping the null handle and every error code unchanged.

fail records the code in kit.lastError and returns false, which suits an operation that returns bool, because its guard can then be a single return statement. soundLoadModule returns a SoundModule, which is a pointer, so it cannot return what fail gives it. It therefore calls fail, drops the result and writes return nullptr on the next line, once for the missing initialisation and once for a failed load. In the second case the code comes from a two-level conditional expression aligned across three lines inside the argument of fail, so the reader has to match conditions to codes by column.

I want a small counterpart to fail that records the code through fail itself and returns a null handle. The initialisation guard then fits on one line, and the loader failure becomes two tests with early returns, followed by the invalid-module case as the default. Changing the return type of fail so that it serves both bool and pointer results would affect every operation that relies on it, for the sake of one function. Moving only the conditional into a mapping function would leave the repeated fail and return nullptr pair in place.

The order of the comparisons stays as it is: moduleErrorOpen first, then moduleErrorTooLarge, then everything else. If the kit is not initialised, both the present and the new code record soundErrorNotInitialised and return nullptr before ModulePlayer::load runs. If the loader reports "Unable to open file", both record soundErrorFileOpen and return nullptr. Any text that matches neither constant still gives soundErrorInvalidModule.

No caller has to change. The show builds its error message from soundLastError, so the recorded codes are what must not move. A test should pin down the null handle together with the code for an uninitialised kit, a missing file, an oversized file and a file that is not a module. The existing tests probably cover some of these already, which I still have to check.

@@ -58,6 +58,13 @@
     return false;
 }
 
+// The counterpart of fail for soundLoadModule, which returns a handle: records the code and
+// returns null.
+SoundModule failLoad(int code) {
+    fail(code);
+    return nullptr;
+}
+
 // Checks that a handle came from soundLoadModule and has not been freed before the handle reaches
 // the machine.
 bool owns(SoundModule module) {
@@ -136,19 +143,15 @@
 
 SoundModule soundLoadModule(const char* fileName) {
     KitGuard guard(kitLock);
-    if (!kit.initialised) {
-        fail(soundErrorNotInitialised);
-        return nullptr;
-    }
+    if (!kit.initialised) return failLoad(soundErrorNotInitialised);
     std::string error;
     std::unique_ptr<ModulePlayer> player = ModulePlayer::load(fileName, error);
     if (!player) {
         // The loader's error text chooses the code. Open failures and oversized files have their
         // own codes; anything else is an invalid module.
-        fail(error == moduleErrorOpen       ? soundErrorFileOpen
-             : error == moduleErrorTooLarge ? soundErrorFileTooLarge
-                                            : soundErrorInvalidModule);
-        return nullptr;
+        if (error == moduleErrorOpen) return failLoad(soundErrorFileOpen);
+        if (error == moduleErrorTooLarge) return failLoad(soundErrorFileTooLarge);
+        return failLoad(soundErrorInvalidModule);
     }
     // Each player gets the kit's mixing rate, stereo and interpolation only here, at load time, so
     // settings changed later do not reach modules already loaded.
